The challenge ladder tests play only battles that a single turn wins. Nothing checks a turn that leaves the monster standing, so a client that raised the stored progress on any turn reply, or as soon as the drag was sent, would still pass. Please cover a battle of two turns. After the undecided first turn, and while the winning reply is still outstanding, the progress, the feature gates and the challenge badge must stay at two stages passed. Once that reply arrives, they must move to stage 3. The existing checks must keep their strength.

The progress check in the present ladder test sits after a single exchange. The test drags once, waits for `UIBattleEndChallenge`, and then expects `ChallengeStageId` to be 3, the `kSpeed3` gate to be open and the badge to be lit. That shows a win raises the progress. It does not show that the win is what raises it.

The cause is in the scripted reply. `WonTurn` is the only turn builder here, and it always has the blow take 900 from fighter 11 and leave it at 0, with `set_result(1)` and the given stage. With `WonTurn(3)` the reply says three things at once: the monster is dead, the battle has a result, and stage 3 is passed. A client that copied the stage from any turn reply, or added one to the progress when the drag was released, would give the same final values.

I want two more observations, both before the final one. The first comes after a turn that decides nothing, when the board is open again. The second comes when the winning drag has reached the server but its reply has not been sent. At both points the stored progress should be 2, speed 3 shut, the equipment dungeon open and the badge dark.

For the first observation I need a turn reply without a result. I split the builder: `OngoingTurn` makes the blow from a damage and the hit points left, sets the stage and leaves the result unset. `WonTurn` becomes that message with 0 hit points left and result 1. Its new `damage` parameter defaults to 900, so `WonTurn(3)` still builds the same reply as now: a hit of -900 leaving 0, result 1, stage 3.

The default does not fit the second turn of a longer battle. The battle record builder gives a monster 900 hit points unless told otherwise. `OngoingTurn(2, 400, 500)` therefore takes 400 and leaves 500, and the blow that ends it has to take 500, which is `WonTurn(3, 500)`. Sending -900 against a monster at 500 would probably be tolerated, but the scene drops replies that fail its checks, and I do not want the case to rest on how strict those checks are.

The undecided reply carries stage 2, the progress the account already has. Leaving the field at 0 would look more hostile, but I do not know whether the real server omits it in an ongoing battle, and a test should not invent a protocol rule. An unset result meaning that the battle goes on is my inference from result 1 being the win. The case tests that inference directly, because the board has to open for a second drag.

For the second observation I use `Hold()` on the second `GameTurnChallenge` expectation. Expectations for one command are taken in order, so the first drag gets the undecided reply and the second gets the held win. The alternative is to read the progress right after `DragOnBoard`, but then the reply may or may not have arrived, and the check would depend on timing.

Waiting for the request count alone is not quite enough before `ReleaseHeld()`. The server works on its own thread, and I would rather not assume that a request is counted and its reply is stored in one step. I therefore wait until the count is 2 and `Unanswered()` is 1, which says that the reply really is held. The release follows directly after the checks, so the client's network time-out should not come into play.

The wait after the first turn has a similar trap. `CanOperate()` is true before the drag as well, so I first wait for the server to have received one turn and only then for the open board. By then the released drag has probably taken the scene out of its `Prepare` phase, so the board opening again means that the replay is over. At that point I also expect no `UIBattleEndChallenge`.

A two-turn case needs the same route into the battle as the other tests: the start button, the team setup, the reminder about the missing assist and the start request. The ladder test writes that route out in full, and the loading test repeats its second half word for word. A third copy would bury the new checks, so I move the route into the fixture as `OpenTheSetup` and `StartWithoutAssist`, and the wait for a usable board into `WaitForTheBoard`.

These helpers keep the order of presses and waits, and they stop at the first step that fails. `OpenTheSetup` still waits for the `Gameplay` scene before it returns the setup. The loading test cannot use that half, because it has to act before the scene exists, so it only takes `StartWithoutAssist`. Its `client.Run(200)` afterwards stays. The waits in the helpers now name what they wait for, because a failure reports a line in the fixture and not the one in the test.

The state at two stages passed is now checked in three places, so it gets one helper too, `ExpectTwoStagesPassed`. It has the three expectations that the ladder test makes after the join, plus `ChallengeStageId` equal to 2. That addition sharpens the ladder test, which until now inferred the starting value from the gates. The helper takes a short description for `SCOPED_TRACE`, so that a failure says which of the moments went wrong.

To see what the new case catches, take a client that adopts progress on release of the drag. In the present test the stored value goes from 2 to 3 a little early, and the check after the result window reads 3 and passes. In the new case the first drag already makes it 3, and the check after the undecided turn expects 2 and fails. A client that raised it only on the second release would be caught by the check during the held reply.

I leave lost battles out, because nothing here tells me which result value a loss carries, and a guessed number would prove little. The end of the new case repeats the positive half: after the release the result window loads, the progress is 3, speed 3 is open and the badge is lit. It also expects no unexpected requests, so an extra start or turn cannot slip by unnoticed.

@@ -46,13 +46,21 @@
     return reply;
 }
 
-Proto::CmdGameTurnChallengeRspMsg WonTurn(int32_t stage) {
+// A turn of one blow that takes `damage` from the monster and leaves it `hp`; `stage` is the
+// highest stage passed. It has no result: the battle goes on.
+Proto::CmdGameTurnChallengeRspMsg OngoingTurn(int32_t stage, int32_t damage, int32_t hp) {
     Proto::CmdGameTurnChallengeRspMsg reply;
     Proto::BattleAction* blow = reply.add_battleactions();
     blow->set_actor(1);
-    *blow->add_attacksteps() = testsupport::Step({testsupport::Hit(11, -900, 0)});
+    *blow->add_attacksteps() = testsupport::Step({testsupport::Hit(11, -damage, hp)});
+    reply.set_challengestageid(stage);
+    return reply;
+}
+
+// The blow that takes the monster's last `damage` hit points and wins `stage`.
+Proto::CmdGameTurnChallengeRspMsg WonTurn(int32_t stage, int32_t damage = 900) {
+    Proto::CmdGameTurnChallengeRspMsg reply = OngoingTurn(stage, damage, 0);
     reply.set_result(1);
-    reply.set_challengestageid(stage);
     return reply;
 }
 
@@ -68,6 +76,38 @@
         if (!main) return nullptr;
         if (!client.Press(&main->Ctrl()->buttonChallenge->GetGameObject())) return nullptr;
         return client.WaitLoaded<UIChallenge>();
+    }
+
+    // The start button of the challenge window: the team setup, once its battle has loaded.
+    UIBattleSetting* OpenTheSetup(UIChallenge* challenge) {
+        if (!client.Press(&challenge->Ctrl()->buttonStart->GetGameObject())) return nullptr;
+        UIBattleSetting* setting = client.WaitLoaded<UIBattleSetting>();
+        if (!setting) return nullptr;
+        if (!client.Until([] { return Game::Instance().Get<Gameplay>() != nullptr; }, "the battle scene")) return nullptr;
+        return setting;
+    }
+    // The setup's start button and the reminder that no assist is chosen, confirmed: the
+    // server is asked for the battle's start.
+    bool StartWithoutAssist(UIBattleSetting* setting) {
+        if (!client.Press(&setting->Ctrl()->buttonStartBattle->GetGameObject())) return false;
+        UINoAssistConfirm* reminder = client.WaitLoaded<UINoAssistConfirm>();
+        if (!reminder) return false;
+        if (!client.Press(&reminder->Ctrl()->buttonOK->GetGameObject())) return false;
+        return client.Until([&] { return client.server.Count(CmdCode::StartGameplayChallenge) == 1; },
+                            "the start request");
+    }
+    // Until the board of the loaded battle takes a drag.
+    bool WaitForTheBoard() {
+        Gameplay* scene = Game::Instance().Get<Gameplay>();
+        return scene && client.Until([&] { return scene->inStage && scene->CanOperate(); }, "the open board");
+    }
+    // The account's progress as it joined, and what reads it.
+    void ExpectTwoStagesPassed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StageDataManager::Instance().ChallengeStageId, 2);
+        EXPECT_FALSE(FunctionalityLogic::Instance().IsUnlock(kSpeed3));
+        EXPECT_TRUE(FunctionalityLogic::Instance().IsUnlock(kEquipmentDungeon));
+        EXPECT_FALSE(ChallengeBadgeLit());
     }
 
     testsupport::GameClient client{testsupport::ScriptedAccount::Veteran()};
@@ -89,9 +129,7 @@
     // Two stages passed: speed 3 (stage 3) is shut, the equipment dungeon (stage 2) open, and
     // the next progress reward (stage 3) not reached.
     auto& gates = FunctionalityLogic::Instance();
-    EXPECT_FALSE(gates.IsUnlock(kSpeed3));
-    EXPECT_TRUE(gates.IsUnlock(kEquipmentDungeon));
-    EXPECT_FALSE(ChallengeBadgeLit());
+    ExpectTwoStagesPassed("after the join");
 
     UIChallenge* challenge = OpenFromTheMainScreen();
     ASSERT_NE(challenge, nullptr);
@@ -103,21 +141,13 @@
 
     // The start: the team setup over the battlefield, the reminder that no assist is chosen,
     // then stage 3 is asked for.
-    ASSERT_TRUE(client.Press(&challenge->Ctrl()->buttonStart->GetGameObject()));
-    UIBattleSetting* setting = client.WaitLoaded<UIBattleSetting>();
+    UIBattleSetting* setting = OpenTheSetup(challenge);
     ASSERT_NE(setting, nullptr);
-    ASSERT_TRUE(client.Until([] { return Game::Instance().Get<Gameplay>() != nullptr; }));
-    ASSERT_TRUE(client.Press(&setting->Ctrl()->buttonStartBattle->GetGameObject()));
-    UINoAssistConfirm* reminder = client.WaitLoaded<UINoAssistConfirm>();
-    ASSERT_NE(reminder, nullptr);
-    ASSERT_TRUE(client.Press(&reminder->Ctrl()->buttonOK->GetGameObject()));
-    ASSERT_TRUE(client.Until([&] { return server.Count(CmdCode::StartGameplayChallenge) == 1; }));
+    ASSERT_TRUE(StartWithoutAssist(setting));
     EXPECT_TRUE(server.Unexpected().empty()) << "the start asked for another stage";
 
     // The won turn raises the stored progress before anything is reloaded.
-    Gameplay* scene = Game::Instance().Get<Gameplay>();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(client.Until([&] { return scene->inStage && scene->CanOperate(); }));
+    ASSERT_TRUE(WaitForTheBoard());
     client.DragOnBoard({{0, 0}, {1, 0}});
     UIBattleEndChallenge* result = client.WaitLoaded<UIBattleEndChallenge>();
     ASSERT_NE(result, nullptr);
@@ -136,6 +166,44 @@
     ASSERT_TRUE(client.Press(&challenge->Ctrl()->buttonProgressReward->GetGameObject()));
     ASSERT_TRUE(client.Until([] { return StageDataManager::Instance().challengeProgressLastReward == 2; }));
     EXPECT_FALSE(ChallengeBadgeLit());
+    EXPECT_TRUE(server.Unexpected().empty());
+}
+
+// A turn that leaves the monster standing changes no progress and the battle goes on; the
+// winning turn counts when the server's reply comes, not when the drag is sent.
+TEST_F(ChallengeLadderTest, OnlyTheReplyThatWinsTheBattleRaisesTheProgress) {
+    auto& server = client.server;
+    server.Expect(CmdCode::GetAssistInfo).Reply(0, Proto::CmdGetAssistInfoRspMsg());
+    server.Expect(CmdCode::StartGameplayChallenge).Reply(0, StartReply());
+    server.Expect(CmdCode::GameTurnChallenge).Reply(0, OngoingTurn(2, 400, 500));
+    server.Expect(CmdCode::GameTurnChallenge).Reply(0, WonTurn(3, 500)).Hold();
+    ASSERT_TRUE(client.Boot());
+    ASSERT_NE(client.WaitLoaded<UIMain>(), nullptr);
+    UIChallenge* challenge = OpenFromTheMainScreen();
+    ASSERT_NE(challenge, nullptr);
+    UIBattleSetting* setting = OpenTheSetup(challenge);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(StartWithoutAssist(setting));
+
+    // The first turn is replayed and the board opens again.
+    ASSERT_TRUE(WaitForTheBoard());
+    client.DragOnBoard({{0, 0}, {1, 0}});
+    ASSERT_TRUE(client.Until([&] { return server.Count(CmdCode::GameTurnChallenge) == 1; }));
+    ASSERT_TRUE(WaitForTheBoard());
+    EXPECT_EQ(windows().GetUI<UIBattleEndChallenge>(), nullptr);
+    ExpectTwoStagesPassed("after the undecided turn");
+
+    // The second turn has reached the server, its reply is held back.
+    client.DragOnBoard({{0, 0}, {1, 0}});
+    ASSERT_TRUE(client.Until([&] { return server.Count(CmdCode::GameTurnChallenge) == 2 && server.Unanswered() == 1; }));
+    EXPECT_EQ(windows().GetUI<UIBattleEndChallenge>(), nullptr);
+    ExpectTwoStagesPassed("before the winning reply");
+
+    server.ReleaseHeld();
+    ASSERT_NE(client.WaitLoaded<UIBattleEndChallenge>(), nullptr);
+    EXPECT_EQ(StageDataManager::Instance().ChallengeStageId, 3);
+    EXPECT_TRUE(FunctionalityLogic::Instance().IsUnlock(kSpeed3));
+    EXPECT_TRUE(ChallengeBadgeLit());
     EXPECT_TRUE(server.Unexpected().empty());
 }
 
@@ -166,11 +234,7 @@
     EXPECT_EQ(windows().GetUI<UINoAssistConfirm>(), nullptr) << "a press during the load was taken";
     EXPECT_EQ(server.Count(CmdCode::StartGameplayChallenge), 0);
 
-    ASSERT_TRUE(client.Press(&setting->Ctrl()->buttonStartBattle->GetGameObject()));
-    UINoAssistConfirm* reminder = client.WaitLoaded<UINoAssistConfirm>();
-    ASSERT_NE(reminder, nullptr);
-    ASSERT_TRUE(client.Press(&reminder->Ctrl()->buttonOK->GetGameObject()));
-    ASSERT_TRUE(client.Until([&] { return server.Count(CmdCode::StartGameplayChallenge) == 1; }));
+    ASSERT_TRUE(StartWithoutAssist(setting));
     client.Run(200);
     EXPECT_EQ(server.Count(CmdCode::StartGameplayChallenge), 1);
 }
